The X11 window tests read windows back by title and check their visibility and, in one place, their class, but several promises of `x11_windows.h` go untested. Nothing checks that `_NET_WM_NAME` wins over `WM_NAME`, that windows come topmost first with or without frames, or that `x11CloseWindow()` delivers `WM_DELETE_WINDOW` to the client it was given and to no neighbour. The reported ids go unchecked too. A mistake in any of these would make the program pick or close the wrong window, so please cover them on the private display, without loosening the present checks.

The platform header promises more than these tests hold it to. It says that the title is `_NET_WM_NAME`, else `WM_NAME`, that the walk gives client windows topmost first, and that `x11CloseWindow()` asks a window to close through `WM_DELETE_WINDOW`. The fixture can already build windows and read them back, so the missing part is a way to state those promises as checks.

The title gap starts in the `window()` helper. It names a window only through `XStoreName`, which sets `WM_NAME`. Every title made that way takes the fallback route, and a walk that ignored `_NET_WM_NAME` altogether would read it back just as well. I need a window that carries both properties with different values.

The order gap comes from how `named()` works. It loops over `platform::x11TopLevelWindows()` and keeps only the windows whose title equals the one asked for. With distinct titles, the result has the same single entry wherever the window stood in the walk, so the promise of topmost first cannot fail there.

The ids have a similar problem. In the test without a window manager, the second window is kept in `hidden` and then silenced with `(void)hidden`, which shows that its id is never compared with anything. An id is what `x11CloseWindow()` takes, so a correct title next to a wrong id would be a serious error. Comparing `found[0].id` with `shown` and `hidden` closes that gap, and the cast has no further purpose.

For titles, I want a helper that writes `_NET_WM_NAME` as `UTF8_STRING` in format 8. The test gives one window the plain title "Facturacion" and a UTF-8 title that spells the same word with an accented o and adds a Greek capital omega. Under the new test, a lookup of the UTF-8 title must find that one window, and a lookup of "Facturacion" must find none. If the walk preferred `WM_NAME`, both expectations would fail.

The omega is deliberate. It lies outside Latin-1, so a reader that took the property bytes as Latin-1 would return a different string, and the lookup would come back empty. I write both special characters as escapes in a `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source.

For order, I prefer a second reader beside `named()` to a change in `named()` itself. It takes the titles of interest and returns them in walk order, after the same `XSync`. Filtering by those titles keeps the expectation exact even if the walk reports some other window. Returning titles instead of ids also makes the expected sequence easy to read in the test.

A concrete case is "Abajo" created first and "Arriba" second, both under the root. Through `named()`, each title yields one window, whether the walk runs from the top or from the bottom. With the new reader, the first expectation is "Arriba" then "Abajo", because the server places a new window above its siblings. After `XRaiseWindow` on the first window, the expectation becomes "Abajo" then "Arriba". The second step matters, because a walk that merely sorted by creation time would pass the first one.

The same promise has to hold when clients sit inside frames. There the stacking belongs to the frames, so the test raises the lower frame and not its client. A small helper builds a client in state 1 inside a mapped frame. In this test the upper client has no `WM_NAME` at all, only the UTF-8 title, so the case of a client with just the newer property is covered as well.

The close request needs a receiver. Both clients in that test declare `WM_DELETE_WINDOW` through `XSetWMProtocols`, since I do not want to rest anything on what happens to a window that has not declared it. The header leaves that case open, and I leave it out of the checks. The id passed to `x11CloseWindow()` comes from the walk, so the test covers the path a caller would take, from caption to id to request.

The header says that the platform code connects to the display on its own, so the message reaches the fixture through the server and may arrive a moment later. I poll with `XCheckTypedWindowEvent` up to 100 times with 50 ms between tries. A blocking `XWindowEvent` would hang the whole run if the request never came, whereas polling ends in a plain failure. When a client message does arrive, its type must be `WM_PROTOCOLS` and its first data item `WM_DELETE_WINDOW`.

Two further checks surround that one. After an `XSync`, the neighbouring client must have no client message waiting, which would catch a request sent to the wrong window. The client that was asked must still be found by its title, because nothing in the test acts on the message. A close that destroyed the window outright would therefore fail, in line with the header's word "asks".

The client list test can be sharpened without a new helper. It already expects the window titled "Fuera" to be absent, but a lookup by title says nothing about extra windows with other titles. I therefore look at the whole walk there and expect exactly one window, whose id is `listed`. The calls to `named()` above it have already synced the connection, so this direct walk sees the finished windows.

I leave the order of `_NET_CLIENT_LIST` alone. Stacking order and the order of that property can differ, and the header does not say clearly enough which one wins for me to pin it down in a test. The new code needs one more Qt header, `QStringList`, and the opening comment should mention the close request, since it speaks only of the walk. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The X11 walk of top-level client windows, on a display of its own (a
-// missing Xvfb fails the test: scripts/setup installs it).
+// The X11 walk of top-level client windows and the request to close one, on
+// a display of their own (a missing Xvfb fails the test: scripts/setup
+// installs it).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/ui/x11_windows.h"
@@ -69,6 +71,27 @@
         if (title) XStoreName(display, w, title);
         return w;
     }
+    // Sets the UTF-8 title, which is a property apart from the WM_NAME that window() sets.
+    void netTitle(Window w, const QString& title) {
+        const QByteArray utf8 = title.toUtf8();
+        XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(utf8.constData()),
+                        static_cast<int>(utf8.size()));
+    }
+    // A client in the normal state inside the given frame, both mapped.
+    Window framed(Window frame, const char* title) {
+        const Window w = window(frame, title);
+        state(w, 1);
+        XMapWindow(display, w);
+        XMapWindow(display, frame);
+        return w;
+    }
+    // Declares that the window wants to be asked before it is closed.
+    void closable(Window w) {
+        Atom atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, w, &atom, 1);
+    }
     void state(Window w, long value) {
         const Atom atom = XInternAtom(display, "WM_STATE", False);
         // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the two
@@ -86,6 +109,28 @@
             if (w.title == title) found << w;
         return found;
     }
+    // Those of the wanted titles that the walk gives, in the order in which it gives them.
+    QStringList walked(const QStringList& wanted) {
+        XSync(display, False);
+        QStringList titles;
+        for (const platform::X11Window& w : platform::x11TopLevelWindows())
+            if (wanted.contains(w.title)) titles << w.title;
+        return titles;
+    }
+    // The request comes from another connection and may take a moment to arrive, so the queue is
+    // polled for about five seconds; a blocking read would hang the test if nothing came.
+    bool askedToClose(Window w) {
+        const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XEvent event;
+        for (int i = 0; i < 100; ++i) {
+            if (XCheckTypedWindowEvent(display, w, ClientMessage, &event))
+                return event.xclient.message_type == protocols &&
+                       static_cast<Atom>(event.xclient.data.l[0]) == close;
+            QThread::msleep(50);
+        }
+        return false;
+    }
 
     QProcess server;
     QByteArray previous;
@@ -108,10 +153,11 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].visible);
     EXPECT_EQ(found[0].className, QStringLiteral("NexaroMain"));
+    EXPECT_EQ(found[0].id, shown);
     found = named(QStringLiteral("Oculta"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_FALSE(found[0].visible);
-    (void)hidden;
+    EXPECT_EQ(found[0].id, hidden);
 }
 
 TEST_F(X11Display, FramedClientsAreReadByTheirState) {
@@ -138,6 +184,61 @@
         EXPECT_EQ(found[0].visible, c.visible) << c.title;
     }
     EXPECT_TRUE(named(QString()).isEmpty()) << "frames are not clients";
+}
+
+TEST_F(X11Display, TheUtf8TitleGoesBeforeThePlainOne) {
+    // The last letter is outside Latin-1, so it comes back whole only if the property is read as
+    // UTF-8.
+    const QString full = QStringLiteral("Facturaci\u00f3n \u03a9");
+    const Window both = window(DefaultRootWindow(display), "Facturacion");
+    netTitle(both, full);
+    XMapWindow(display, both);
+    const auto found = named(full);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, both);
+    EXPECT_TRUE(named(QStringLiteral("Facturacion")).isEmpty());
+}
+
+TEST_F(X11Display, WindowsComeTopmostFirst) {
+    const QString low = QStringLiteral("Abajo");
+    const QString high = QStringLiteral("Arriba");
+    const Window root = DefaultRootWindow(display);
+    const Window below = window(root, "Abajo");
+    XMapWindow(display, below);
+    // The server puts a new window above its siblings.
+    XMapWindow(display, window(root, "Arriba"));
+    EXPECT_EQ(walked({low, high}), (QStringList{high, low}));
+    XRaiseWindow(display, below);
+    EXPECT_EQ(walked({low, high}), (QStringList{low, high}));
+}
+
+TEST_F(X11Display, FramedClientsComeInTheOrderOfTheirFrames) {
+    const QString low = QStringLiteral("Abajo");
+    const QString high = QStringLiteral("Arriba");
+    const Window root = DefaultRootWindow(display);
+    const Window frame = window(root, nullptr);
+    framed(frame, "Abajo");
+    // This client has the UTF-8 title alone, without a WM_NAME.
+    netTitle(framed(window(root, nullptr), nullptr), high);
+    EXPECT_EQ(walked({low, high}), (QStringList{high, low}));
+    XRaiseWindow(display, frame);
+    EXPECT_EQ(walked({low, high}), (QStringList{low, high}));
+}
+
+TEST_F(X11Display, TheCloseRequestReachesItsClientAlone) {
+    const Window root = DefaultRootWindow(display);
+    const Window asked = framed(window(root, nullptr), "Cerrar");
+    const Window other = framed(window(root, nullptr), "Dejar");
+    closable(asked);
+    closable(other);
+    const auto found = named(QStringLiteral("Cerrar"));
+    ASSERT_EQ(found.size(), 1);
+    platform::x11CloseWindow(found[0].id);
+    EXPECT_TRUE(askedToClose(asked));
+    XSync(display, False);
+    XEvent event;
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, other, ClientMessage, &event));
+    EXPECT_EQ(named(QStringLiteral("Cerrar")).size(), 1) << "closing is left to the client";
 }
 
 TEST_F(X11Display, TheWindowManagersClientListIsUsedWhenThere) {
@@ -156,6 +257,10 @@
     // a read out of range.
     EXPECT_TRUE(named(QStringLiteral("Mixarel")).value(0).visible) << "iconic counts";
     EXPECT_TRUE(named(QStringLiteral("Fuera")).isEmpty());
+    // named() has synced the connection already, so the whole walk can be read directly.
+    const auto all = platform::x11TopLevelWindows();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, listed);
 }
 
 }  // namespace
